The tests that read picture sizes out of a certificate PDF spell the same search for a picture's dictionary twice, once for the width and once for the height. Only the width's search explains why it stops where it does and what it assumes about Qt's output. The search and its explanation should live in one place, so that the two cannot drift apart. The tests must check exactly what they check today.

`picture_widths` finds each picture with a regular expression that starts at `/Subtype /Image`, runs on through anything but ">", and captures the digits after `/Width`. The height check in the one-page test does the same job with its own copy of that expression, in which only the key differs: `/Height` instead of `/Width`. The comment about stopping at ">" and about Qt writing the subtype first sits with the width's pattern, so a reader of the height check sees a dense expression with no explanation. If Qt ever laid out the dictionary differently, both patterns would need the same correction, and it would be easy to correct only the one inside the helper.

I want one function, `picture_entries`, that takes the PDF bytes and the key and holds the only copy of the pattern. `picture_widths` stays, with its signature and result unchanged, because other checks probably call it, and a matching `picture_heights` goes beside it. Calling `picture_entries` directly with a key in each test would also remove the duplication, but the assertions read better when they name what they compare. Returning width and height together as a pair is another option. It would force a check that is interested only in the width to take the pair apart, and it would change what a failure message prints.

The key goes into the pattern through `QString::arg`. The raw string contains a single `%1` and no other percent sign, so nothing else is substituted. The keys are plain words, so they need no escaping as regular expressions. The key is not inside a group, so the number remains the first group, which is the one that `matches` collects.

Take a dictionary that reads `/Subtype /Image /Width 3366 /Height 2380` before its closing ">>". Today the helper gives a list holding "3366" and the inline expression gives one holding "2380". With the shared function the expanded patterns are character for character the same, so the two lists are the same as well. If a picture's dictionary had no `/Height`, and a later object had one, the search would stop at the first ">" and the list would be empty, both now and afterwards. A dictionary that put `/Height` before `/Subtype` would also give an empty list in both forms, so the height check would fail instead of passing on a wrong number. The comment about the order therefore has to speak of both dimensions, since it now covers both.

No new test is needed, because this only rearranges how the tests read the file. The existing expectations of 3366 and 2380 already pin down both keys: a mistake in the substitution would leave a list empty or swap the two numbers, and either would fail the comparison. Each expectation still compares a whole list, so a second picture in the PDF would still be noticed.

@@ -36,13 +36,26 @@
     return out;
 }
 
+// The whole number that each picture in a PDF written by Qt has under key, which is the name
+// without its slash ("Width").
+QStringList picture_entries(const QByteArray& pdf, const QString& key)
+{
+    // Stopping at ">" keeps the search within the picture's own dictionary, so a number from a
+    // later object is not taken for it. The pattern relies on Qt writing the subtype before the
+    // width and the height.
+    return matches(pdf, QStringLiteral(R"(/Subtype\s*/Image[^>]*?/%1\s+(\d+))").arg(key));
+}
+
 // The pixel widths of the pictures in a PDF written by Qt.
 QStringList picture_widths(const QByteArray& pdf)
 {
-    // Stopping at ">" keeps the search within the picture's own dictionary, so a width from a
-    // later object is not taken for it. The pattern relies on Qt writing the subtype before the
-    // width.
-    return matches(pdf, QStringLiteral(R"(/Subtype\s*/Image[^>]*?/Width\s+(\d+))"));
+    return picture_entries(pdf, QStringLiteral("Width"));
+}
+
+// The pixel heights of the pictures in a PDF written by Qt.
+QStringList picture_heights(const QByteArray& pdf)
+{
+    return picture_entries(pdf, QStringLiteral("Height"));
 }
 
 }  // namespace
@@ -74,8 +87,7 @@
     // The page is 297 mm wide, less 6 mm of margin on each side. 285 / 25.4 x 300 is 3366.1, and
     // the height follows the design's shape: 3366 x 2100 / 2970 = 2380.
     EXPECT_EQ(picture_widths(pdf), QStringList{QStringLiteral("3366")});  // 285 mm at 300 dpi
-    EXPECT_EQ(matches(pdf, QStringLiteral(R"(/Subtype\s*/Image[^>]*?/Height\s+(\d+))")),
-              QStringList{QStringLiteral("2380")});
+    EXPECT_EQ(picture_heights(pdf), QStringList{QStringLiteral("2380")});
 }
 
 TEST(CertificateOutput, PictureWidthFollowsThePageInInchesWithAFloor)
